The registry settings tests check the two port positions, but not the port names stored beside them. A name that is lost or written as the wrong type would go unnoticed, although the names are what finds an interface again after its position has moved. Please cover names being kept as text under the machine-wide key and under the user's own, a change of one name alone, and a store that holds positions without names. Also cover the case where neither root can be opened: saving fails, and the user is told once, not at every save.

The rig in this file builds a `RegistryPortSettings` on a random subkey and reads raw values back with `get`, which returns a type and a vector of bytes. That suits the positions, which are DWORDs. The store also keeps the ports' names, as REG_SZ values called `InputBusName` and `OutputBusName`, and nothing here looks at them. A store that dropped a name, or wrote it under the wrong value name, would still pass.

The second gap is in `store`. It takes a `primary` root and passes only that on, so the fall-back is always the constructor's default, which is HKEY_CURRENT_USER. A test can therefore make the machine-wide key unusable, but not both keys. The situation in which nothing can be stored at all cannot be set up, and that is the one situation in which the user has to see an error.

I give `store` a second parameter, `fallback`, with HKEY_CURRENT_USER as its default. Calls such as `rig.store()` and `rig.store(primary)` then mean what they mean today, because the constructor uses the same default. The alternative is to construct `RegistryPortSettings` by hand in the new test, but then the test repeats the boxes and the subkey that the rig exists to supply.

The root that is no key at all is at present a local constant, `unusable`, inside `KeepsBothValuesAsDwords`. Two more tests need it, so I move it to namespace scope beside `kView` as `kUnusable`, with the same value 0x7FFFFF01. It stays `const` and not `constexpr`, since a `reinterpret_cast` is not allowed in a constant expression. The existing test only changes the name it uses; the two roots it runs over and the way it computes `fallback` stay as they are.

For the names I want to compare text, not bytes. A small `getText` on top of `get` returns the string when the type is REG_SZ and `std::nullopt` otherwise. For a value stored as REG_SZ with the bytes of "Port A" and a closing zero, `get` gives type REG_SZ and seven bytes, while `getText` gives "Port A". For a missing value, `get` returns an empty pair whose type is 0. That is not REG_SZ, so `getText` gives `std::nullopt`, and a comparison with "Port A" fails instead of quietly comparing an empty string. Cutting at the first zero also means that the test does not depend on how many terminators the registry hands back.

The names test runs over both roots, as the DWORD test does, because a name written under the wrong root would be just as lost. For HKEY_LOCAL_MACHINE as primary it reads the values under HKEY_LOCAL_MACHINE, and for `kUnusable` it reads them under HKEY_CURRENT_USER. It then loads through a fresh store and compares the whole `PortChoice`, so positions and names are checked together. Using a fresh store matters, because the one that has just saved may remember what it wrote.

Within that test, one store saves two choices in a row: positions 1 and 2 with "Port A" and "Port B", then the same positions with "Port C" and "Port B". Stores write only when something has changed, so a comparison that looked at positions alone would skip the second save and leave "Port A" in the registry. The second round would then fail on `InputBusName`. I keep the names plain ASCII and short, since `get` reads into a 64-byte buffer and character conversion is a separate question.

A store written by another version may hold no names. I set that up with `put`, writing `InputBus` as 1 and `OutputBus` as 2 and nothing else. The load has to return true, because success is defined by the two positions, and the result has to equal a `PortChoice` with 1, 2 and two empty names. No error box may appear either, since a missing name is an ordinary state. I do not test a name of the wrong type, because the declared contract does not say what such a value should load as.

For the failing save I pass `kUnusable` as both roots. With today's `store`, passing `kUnusable` still ends up under HKEY_CURRENT_USER and the save succeeds; with both roots given, no key can be opened. I save positions 1 and 2, then 2 and 1, and expect false both times and exactly one entry in `rig.boxes.errors`. The two choices differ on purpose, so that the second save is a real new attempt and not a repetition that could be passed over as unchanged.

I rely on failures going to the error box and not to a notice. The store's implementation probably does that, since the tests already watch `errors` for silence, but it is the one assumption to confirm when the test first runs. I leave the exact wording of the message unchecked, because pinning it would make the test break on any rephrasing. The helper needs `<algorithm>`, `<optional>` and `<string>`, so those headers are included directly.

@@ -2,7 +2,10 @@
 // that a user's values are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/registry_port_settings.h"
 #include "port_positions.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+// A root that is no key at all: nothing under it can be opened or created.
+const HKEY kUnusable = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7FFFFF01));
 
 struct RegistryRig {
     RegistryRig()
@@ -21,8 +26,9 @@
             RegDeleteKeyExA(root, subkey.c_str(), kView, 0);
         }
     }
-    RegistryPortSettings store(HKEY primary = HKEY_LOCAL_MACHINE) {
-        return RegistryPortSettings(boxes, subkey, primary);
+    RegistryPortSettings store(HKEY primary = HKEY_LOCAL_MACHINE,
+                               HKEY fallback = HKEY_CURRENT_USER) {
+        return RegistryPortSettings(boxes, subkey, primary, fallback);
     }
     // Writes a value as another program might have.
     void put(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
@@ -44,6 +50,12 @@
         data.resize(size);
         return {type, data};
     }
+    // A REG_SZ value without its closing zero; none when it is missing or of another type.
+    std::optional<std::string> getText(HKEY root, const char* name) {
+        const auto [type, data] = get(root, name);
+        if (type != REG_SZ) return std::nullopt;
+        return std::string(data.begin(), std::ranges::find(data, BYTE{0}));
+    }
 
     std::string subkey;
     test::ScriptedBoxes boxes;
@@ -53,9 +65,8 @@
 // choice (-1) too. Where the machine-wide key cannot be opened with full access (here: a
 // root that is no key at all), the user's own serves for the whole run.
 TEST(RegistryPortSettings, KeepsBothValuesAsDwords) {
-    const HKEY unusable = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7FFFFF01));
-    for (const HKEY primary : {HKEY_LOCAL_MACHINE, unusable}) {
-        const bool fallback = primary == unusable;
+    for (const HKEY primary : {HKEY_LOCAL_MACHINE, kUnusable}) {
+        const bool fallback = primary == kUnusable;
         RegistryRig rig;
         int in = -1, out = -1;
         EXPECT_FALSE(test::loadPositions(rig.store(primary), in, out));
@@ -75,6 +86,46 @@
     }
 }
 
+// The ports' names lie beside the positions as text, under whichever root serves.
+TEST(RegistryPortSettings, KeepsTheNamesAsText) {
+    for (const HKEY primary : {HKEY_LOCAL_MACHINE, kUnusable}) {
+        const HKEY used = primary == kUnusable ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        RegistryRig rig;
+        RegistryPortSettings store = rig.store(primary);
+        // The second choice differs in one name alone, and is stored all the same.
+        for (const PortChoice& choice : {PortChoice{1, 2, "Port A", "Port B"},
+                                         PortChoice{1, 2, "Port C", "Port B"}}) {
+            ASSERT_TRUE(store.save(choice));
+            EXPECT_EQ(rig.getText(used, "InputBusName"), choice.inputName);
+            EXPECT_EQ(rig.getText(used, "OutputBusName"), choice.outputName);
+            PortChoice loaded;
+            ASSERT_TRUE(rig.store(primary).load(loaded));
+            EXPECT_EQ(loaded, choice);
+        }
+    }
+}
+
+// A store written by another version may hold the positions alone.
+TEST(RegistryPortSettings, PositionsWithoutNamesStillLoad) {
+    RegistryRig rig;
+    const DWORD one = 1, two = 2;
+    rig.put(HKEY_LOCAL_MACHINE, "InputBus", REG_DWORD, &one, sizeof one);
+    rig.put(HKEY_LOCAL_MACHINE, "OutputBus", REG_DWORD, &two, sizeof two);
+    PortChoice loaded;
+    EXPECT_TRUE(rig.store().load(loaded));
+    EXPECT_EQ(loaded, (PortChoice{1, 2, {}, {}}));
+    EXPECT_TRUE(rig.boxes.errors.empty());
+}
+
+// With neither root usable nothing is stored; the user hears of it once, not at every save.
+TEST(RegistryPortSettings, ASaveThatKeepsFailingIsToldOnce) {
+    RegistryRig rig;
+    RegistryPortSettings store = rig.store(kUnusable, kUnusable);
+    EXPECT_FALSE(store.save(PortChoice{1, 2, {}, {}}));
+    EXPECT_FALSE(store.save(PortChoice{2, 1, {}, {}}));
+    EXPECT_EQ(rig.boxes.errors.size(), 1u);
+}
+
 TEST(RegistryPortSettings, AValueThatCannotBeReadFailsTheLoad) {
     RegistryRig rig;
     const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
